To get the Legendre coefficients that the panel's error estimate reads, the setup code inverts the full matrix of Legendre polynomials at the nodes with a hand-written pivoting elimination, then throws away the rows for the lower degrees. The elimination hides what the rows mean, and it ignores the Lagrange basis that the same constructor works out for the end values. Please have the setup state directly how each coefficient it keeps follows from the polynomial through the nodes, with no general matrix inversion. The estimates must stay the same up to rounding, and the end-value rows must not change.

The constructor of Interpolation prepares two tables from the Kronrod nodes. The rows in tail turn the values at the nodes into Legendre coefficients of the interpolating polynomial, and the rows in atEnd turn the same values into that polynomial's values at the end points. Both describe one polynomial, yet the constructor computes them by two unrelated methods.

For tail, it fills a matrix with P_k(t_j), appends the identity and runs Gauss-Jordan elimination with partial pivoting. With 15 nodes that is 15 rows of 30 doubles, filled by 225 calls to Legendre, each of which restarts the recurrence from degree 0. When the inverse is ready, only the kTailCoefficients rows from kFirstFallCoefficient up are copied and the rows below are discarded. This is correct, but a reader has to check pivoting, scaling and an index offset of kNodes before seeing that the result is just a set of coefficients.

For atEnd, the constructor computes barycentric weights and evaluates the Lagrange basis at each end point. That basis is already the whole polynomial: at any point t, its entries say how much each value at the nodes contributes there. The Legendre coefficients follow from it without solving a linear system, and that is the fact I want the code to express.

Legendre polynomials are orthogonal on [-1, 1], and the integral of P_k squared is 2 / (2k + 1). So the coefficient of degree k of a polynomial p is (k + 1/2) times the integral of p P_k. Applied to each Lagrange basis polynomial in turn, this gives one entry of the row for degree k. Each kept row then has a one-line definition, and the rows that nobody reads are never formed.

The integral must be exact rather than approximate, or the coefficients would change by more than rounding. Here p has degree at most 14 and so has P_k, so the product has degree at most 28. A Gauss rule with n points is exact to degree 2n - 1. The Kronrod rule itself would be tempting because its weights are already loaded, but the header's description relies on the coefficients of degree 11 to 14, and their products with p reach degrees 25 to 28. The 15-point Kronrod rule is exact only to degree 22, so it would give wrong values for exactly those degrees.

Fifteen Gauss points would be enough by degree count, but a Gauss rule of odd order has a point at 0, and 0 is also the middle Kronrod node. The barycentric formula divides by t - node[k]; at t = 0 the middle quotient would be infinite, and dividing it by an infinite denominator would give NaN. An even order avoids the middle. I choose 20, which the Boost quadrature library tabulates, so its nodes need no computation, and it is exact to degree 39. Two static_asserts record both requirements, so a later change to either count that breaks one of them stops the build.

The other Gauss points do not meet Kronrod nodes either. The closest pair is at the outside, about 0.9931 against 0.9915. That distance of roughly 0.0017 is harmless, because the barycentric form stays accurate close to a node: the large quotient appears in both the numerator and the denominator. Only an exact hit breaks it, and the comment on the evaluation function has to say that its argument must not be a node.

I considered the product form of the Lagrange basis, which also works at a node and would remove that restriction. It would, however, compute the end-point rows with different arithmetic and change their last digits for no benefit. Moving the existing barycentric code into a small struct, LagrangeBasis, keeps the same operations in the same order: the weights are computed once, and At sums the quotients and then divides by the sum. The atEnd rows therefore come out as they do today, and both tables share one description of the polynomial.

Legendre also needs a different shape. Today it returns one degree at one point, which suits filling a matrix cell by cell. The new loop needs several degrees at each Gauss point, and the recurrence produces them all on the way to the highest one. LegendreAt returns the whole array from degree 0 to kNodes - 1. The recurrence itself does not change: at t = 0.5 both forms give -0.125 for degree 2 and -0.4375 for degree 3.

As a worked example, take values sampled from P_14 on [-1, 1]. Under the present lines, the row for degree 14 of the inverse multiplied by those values gives 1, because that is what the inverse of the matrix of P_k(t_j) means. Under the new lines, the polynomial through the values is P_14 itself, the rule integrates its square to 2/29, and the factor 14.5 turns that into 1. The rows for lower degrees give 0 up to rounding in both cases, since P_14 is orthogonal to those polynomials.

A straight line is the opposite case. For f(x) = x, each kept row gives 0 apart from rounding, under the elimination because x is the polynomial of degree 1 and under the projection because x is orthogonal to the higher degrees. The rounding residue itself will differ between the two methods. So when the true coefficients are as small as rounding noise, the last digits of the error estimate can differ, and any check on such a panel needs a tolerance rather than an exact value.

Callers see the same interface. The adaptive quadrature passes the integrand and the two ends to EvaluatePanel, and nothing in that signature or in KronrodPanel has to change. The Kronrod weights are not involved here, so the integral estimate should be unaffected; only the coefficients behind the error can change, and only by rounding. The saving in setup work is not the reason for this change, because the tables are probably built once and reused; the reason is that the code becomes clearer.

The includes have to follow. The Gauss rule has its own header in the same quadrature library, and I include it explicitly instead of relying on the Kronrod header to bring it in. The row swap in the elimination is what needs utility, so that include goes away with it. The Gauss class, like the Kronrod one, lists only the nonnegative half of its abscissas, so the loop visits each of the 10 tabulated points on both sides with the same weight.

For tests, the useful case to pin down is a panel whose integrand is a single high-degree Legendre polynomial on [-1, 1]. For P_14, the header's description of five times the largest coefficient gives an error of about 5, and a wrong scale factor or a degree shifted by one would change that number clearly. A test with P_11 would cover the lower end of the same range. The existing checks on kinks, jumps and cusps should hold as they stand, since the coefficients they depend on are mathematically the same.

@@ -4,8 +4,8 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
-
+
+#include <boost/math/quadrature/gauss.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
 namespace curvanta {
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kNodes = 15;
+
+// The order of the Gauss rule that projects the polynomial through the nodes onto the Legendre
+// polynomials (one that Boost tabulates).
+constexpr int kProjectionNodes = 20;
+static_assert(2 * kProjectionNodes - 1 >= 2 * (kNodes - 1),
+              "the product of two polynomials of degree kNodes - 1 must be integrated exactly");
+static_assert(kProjectionNodes % 2 == 0, "an odd Gauss rule has a point on the middle Kronrod node");
 
 // The 15 Kronrod nodes on [-1, 1] in increasing order with their weights.
 struct Rule {
@@ -27,6 +34,34 @@
         kronrodWeight[size_t(middle + side * k)] = Kronrod::weights()[size_t(k)];
       }
     }
+  }
+};
+
+// The Lagrange basis of the nodes: what each value at the nodes contributes, at a point between
+// or beyond them, to the polynomial through the values.
+struct LagrangeBasis {
+  std::array<double, kNodes> node, weight{};
+
+  explicit LagrangeBasis(const std::array<double, kNodes>& nodes) : node(nodes) {
+    // The barycentric weights.
+    for (int k = 0; k < kNodes; ++k) {
+      double product = 1;
+      for (int i = 0; i < kNodes; ++i)
+        if (i != k) product *= node[k] - node[i];
+      weight[k] = 1 / product;
+    }
+  }
+
+  // The basis at t, which must not be a node (the distance to each node is divided by).
+  std::array<double, kNodes> At(double t) const {
+    std::array<double, kNodes> basis{};
+    double denominator = 0;
+    for (int k = 0; k < kNodes; ++k) {
+      basis[k] = weight[k] / (t - node[k]);
+      denominator += basis[k];
+    }
+    for (double& b : basis) b /= denominator;
+    return basis;
   }
 };
 
@@ -58,16 +93,14 @@
 // next polynomials, never three pairs in a row.
 constexpr double kSmoothFall = 0.25;
 
-// The Legendre polynomial of degree n at t.
-double Legendre(int n, double t) {
-  double before = 1, current = t;
-  if (n == 0) return before;
-  for (int k = 1; k < n; ++k) {
-    const double next = ((2 * k + 1) * t * current - k * before) / (k + 1);
-    before = current;
-    current = next;
-  }
-  return current;
+// The Legendre polynomials of degree 0 to kNodes - 1 at t.
+std::array<double, kNodes> LegendreAt(double t) {
+  std::array<double, kNodes> p{};
+  p[0] = 1;
+  p[1] = t;
+  for (int k = 1; k + 1 < kNodes; ++k)
+    p[k + 1] = ((2 * k + 1) * t * p[k] - k * p[k - 1]) / (k + 1);
+  return p;
 }
 
 // Where the end values are taken, on [-1, 1]: each check on either side.
@@ -81,39 +114,22 @@
   std::array<std::array<double, kNodes>, kEndPoints> atEnd{};
 
   explicit Interpolation(const std::array<double, kNodes>& node) {
-    // The coefficients are the inverse of the matrix of P_k(t_j), by Gauss-Jordan elimination.
-    std::array<std::array<double, 2 * kNodes>, kNodes> m{};
-    for (int j = 0; j < kNodes; ++j) {
-      for (int k = 0; k < kNodes; ++k) m[j][k] = Legendre(k, node[j]);
-      m[j][kNodes + j] = 1;
-    }
-    for (int c = 0; c < kNodes; ++c) {
-      int pivot = c;
-      for (int r = c + 1; r < kNodes; ++r)
-        if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
-      std::swap(m[c], m[pivot]);
-      const double p = m[c][c];
-      for (double& v : m[c]) v /= p;
-      for (int r = 0; r < kNodes; ++r) {
-        if (r == c || m[r][c] == 0) continue;
-        const double factor = m[r][c];
-        for (int k = 0; k < 2 * kNodes; ++k) m[r][k] -= factor * m[c][k];
+    const LagrangeBasis basis(node);
+    for (int e = 0; e < kEndPoints; ++e) atEnd[e] = basis.At(EndPoint(e));
+    // The Legendre polynomials are orthogonal, so the coefficient of degree k of a polynomial p
+    // is (k + 1/2) times the integral of p P_k over [-1, 1], which the Gauss rule gives exactly.
+    using Gauss = boost::math::quadrature::gauss<double, kProjectionNodes>;
+    // Boost lists the positive points only.
+    for (int g = 0; g < kProjectionNodes / 2; ++g) {
+      for (const int side : {-1, 1}) {
+        const double t = side * Gauss::abscissa()[size_t(g)];
+        const std::array<double, kNodes> atPoint = basis.At(t), legendre = LegendreAt(t);
+        for (int i = 0; i < kTailCoefficients; ++i) {
+          const int degree = kFirstFallCoefficient + i;
+          const double scale = (degree + 0.5) * Gauss::weights()[size_t(g)] * legendre[degree];
+          for (int j = 0; j < kNodes; ++j) tail[i][j] += scale * atPoint[j];
+        }
       }
-    }
-    for (int i = 0; i < kTailCoefficients; ++i)
-      for (int j = 0; j < kNodes; ++j) tail[i][j] = m[kFirstFallCoefficient + i][kNodes + j];
-    // The Lagrange basis at each end point, from the barycentric weights.
-    std::array<double, kNodes> weight{};
-    for (int k = 0; k < kNodes; ++k) {
-      double product = 1;
-      for (int i = 0; i < kNodes; ++i)
-        if (i != k) product *= node[k] - node[i];
-      weight[k] = 1 / product;
-    }
-    for (int e = 0; e < kEndPoints; ++e) {
-      double denominator = 0;
-      for (int k = 0; k < kNodes; ++k) denominator += weight[k] / (EndPoint(e) - node[k]);
-      for (int k = 0; k < kNodes; ++k) atEnd[e][k] = weight[k] / (EndPoint(e) - node[k]) / denominator;
     }
   }
 
